util.KeyValuesToTable and util.KeyValuesToTablePreserveOrder give no sign when their text is malformed, so a script can work with a partial table unnoticed. Report non-empty text that fails to load as an error against the calling script. Returned tables stay as they are, and empty text stays silent.

Both functions call LoadFromBuffer and discard its result. KeyValues documents that result as false on a syntax error or when the text holds no section, and it keeps the entries read before the fault. The converted table is pushed either way, so a script cannot tell a complete result from a truncated one. The cause is only the ignored bool, because the parser already detects the problem.

Raising an error would be the strictest answer, but it would take the partial table away from scripts that live with slightly broken files today. Returning no value would do the same, and a second return value could leak into calls that pass the result straight on. ReportErrorFormatted fits better, because it never raises and attributes the message to the calling script. Both functions prepare the tree in the same way, so I put that step in one helper, LoadKeyValuesArg. It takes the function name, which serves as the resource name and also starts the message. Escape handling must still be set before loading, so that order moves into the helper along with its comment.

Take a text that opens a section "a", holds the pair "x" "1" and ends without the closing brace. At present LoadFromBuffer returns false, nothing is said, and the script probably receives a table with just x. With the change the script gets the same table, plus an error starting with "util.KeyValuesToTable:". An empty string also makes the load return false, but it is a natural value for a file with no content, so a length of 0 is not reported. Text made only of spaces is reported, since it has a length and no section. A fault in a later top-level section also returns false although the first section is complete, so the message says the table may be incomplete.

An argument that is neither a string nor a number still raises from CheckString, and the AutoDelete holder in the calling function still frees the tree. Tests should pin down one report and an unchanged table for truncated text in both functions, and no report for valid or empty text. It still has to be checked whether the parser prints a warning of its own, in which case the two messages would appear together.

@@ -69,15 +69,25 @@
 
 // ---- KeyValues ------------------------------------------------------------------
 
+// Reads argument 1 into tree as KeyValues text; argument 2 switches escape sequences on. A failed
+// load is reported against the calling script, and the entries read before the fault stay in the
+// tree. Empty text is not reported.
+static void LoadKeyValuesArg(ILuaRuntime* lua, const char* caller, KeyValues* tree)
+{
+    // Must come before loading, because the setting decides how the parser reads backslashes.
+    tree->UsesEscapeSequences(lua->ToBoolean(2));
+    size_t length = 0;
+    const char* text = lua->CheckString(1, &length);
+    if (!tree->LoadFromBuffer(caller, text, length) && length > 0)
+        lua->ReportErrorFormatted("%s: the text has a syntax error or holds no section; the table may be incomplete",
+                                  caller);
+}
+
 static int UtilKeyValuesToTable(ILuaRuntime* lua)
 {
     CLuaTable result;
     KeyValues::AutoDelete tree("KeyValuesToTable");
-    // Must come before loading, because the setting decides how the parser reads backslashes.
-    tree->UsesEscapeSequences(lua->ToBoolean(2));
-    size_t length = 0;
-    const char* text = lua->CheckString(1, &length);
-    tree->LoadFromBuffer("util.KeyValuesToTable", text, length);
+    LoadKeyValuesArg(lua, "util.KeyValuesToTable", tree.Get());
     KeyValuesToLuaTable(tree.Get(), &result, lua->ToBoolean(3));
     result.Push();
     return 1;
@@ -88,10 +98,7 @@
 {
     CLuaTable result;
     KeyValues::AutoDelete tree("KeyValuesToTablePreserveOrder");
-    tree->UsesEscapeSequences(lua->ToBoolean(2));
-    size_t length = 0;
-    const char* text = lua->CheckString(1, &length);
-    tree->LoadFromBuffer("util.KeyValuesToTablePreserveOrder", text, length);
+    LoadKeyValuesArg(lua, "util.KeyValuesToTablePreserveOrder", tree.Get());
     // Differs from util.KeyValuesToTable in this step: the tree becomes a list, which can keep the
     // order of entries and repeated keys, where a keyed table cannot.
     KeyValuesToLuaList(tree.Get(), &result, lua->ToBoolean(3));
